A converter with a fixed pair of encodings should serve both directions. Today the first named conversion decides the direction. A later named call the other way silently runs the first conversion again and can return wrong bytes with CONV_OK. The UTF-8 shortcuts have a related gap: after a named conversion with another target, they may convert with that target instead of UTF-8. When they alternate, they also reopen everything at each turn. Calls in both directions should mix freely on one converter, each giving the result its name promises, and a direction once opened should stay open while the pair stays the same.

ConvertNamed receives the wanted direction in toCurrent, but it looks at that flag only while m_pConversion is null. In that branch it picks from and to, takes the two locales and opens one handle. Once the record exists, GCConvertBuffer gets m_pConversion->m_pHandle whatever toCurrent says. The comment there admits it: a later named call in the other direction reuses the record. For a class whose named functions come as a pair of opposites, that is a trap, because nothing in the result tells the caller that the wrong conversion ran.

A concrete case shows how quiet this is. I take MS1252 as the current encoding and UTF-8 as the target. Converting the single byte E9 from current to target gives C3 A9, which is right, and leaves an MS1252 to UTF-8 handle open. If I now send C3 A9 back through ConvertTargetEncodingtoCurrentEncoding, the present code runs the same handle again. It reads C3 and A9 as two MS1252 characters and produces C3 83 C2 A9, with dlen 4 and CONV_OK. The correct answer is the one byte E9 with dlen 1.

The two UTF-8 shortcuts work around the single handle instead of solving the problem. Each compares m_bToUTF8 with its own direction and calls DropConversion when they differ, so a program that alternates between them closes and reopens the handle and looks up both locales at every change. The results are right in that pattern, but the cost is needless, since the pair of encodings is the same throughout.

The flag test also misses a case. ConvertUTF8toCurrentEncoding drops a record only when m_bToUTF8 is true, and it sets m_TargetEncoding to UTF-8 only when no record is open. If a named conversion has opened a record for some other target while m_bToUTF8 is false, the shortcut keeps both the record and the target. With ISO-8859-1 as target and MS1252 as current encoding, provided the tables hold those names, a named target-to-current call followed by this shortcut on C3 A9 reads the input as ISO-8859-1 and returns C3 A9 unchanged instead of E9. ConvertCurrentEncodingtoUTF8 has the mirror image of this when the flag is still true from an earlier shortcut call.

The smallest remedy would be to store the direction in the record and drop the record when a call asks for the other one, as the shortcuts do now. That would correct the named results, but it would spread the reopening cost to the named functions as well. A round trip per string is the obvious use of a converter that offers both directions, and it would pay for two openings each time. I prefer to let the record hold both directions.

So ConversionRecord becomes the open state of a pair of encodings rather than of one conversion. It keeps the current and the target locale, named by encoding because source and destination swap with the direction, and it has a Direction for each way with its own handle. Handle(toCurrent) selects the right one and opens it if it is still null. A converter that only ever goes one way therefore still opens a single handle. The shift-byte fields move into Direction, because state carried across calls belongs to one stream of conversion, and their defaults stay false.

The record type is only defined here, inside the implementation, so its shape can change without touching the class declaration. That is also why I put the opening logic into the record and not into a new private member of the converter, which the header would have to declare.

With up to two handles and two locales to free, cleanup fits better in the record's destructor. It closes whichever handles are open and then releases both locales, which keeps the present order of handle before locales. DropConversion shrinks to deleting the record and clearing the pointer, and deleting a null pointer is harmless, so the early return is not needed. I delete the record's copy operations, since a copied record would free the same handles twice.

The look-up order in ConvertNamed should not move. The destination locale is taken first and released if the source locale throws, so the error for a pair with bad names stays the one callers get now. Both locales are taken on the first call whichever way it goes, and only then is the record made, so a failed look-up still leaves m_pConversion null. The record's constructor takes current and target in that order, so the call swaps destination and source when toCurrent is false.

GCOpenConversion may return null when a converter can't be made. At present such a record stays and its null handle goes to GCConvertBuffer on each call. With Handle, a null pointer also means not yet opened, so each later call tries to open again and then passes null on just as before. The caller sees the same outcome, and the only cost is a repeated attempt in a situation that is already a failure. I don't think a separate flag for a failed opening is worth carrying.

For the shortcuts, the right question is not which direction ran last but whether the target is UTF-8. Each one now compares m_TargetEncoding with EncodingUTF8, and only if they differ does it drop the record and set the name. That repairs the stale-target case and lets the two shortcuts share one record with two handles. They also share it with named calls whose target is UTF-8. I do this directly instead of through SetTargetEncoding, because that setter probably resets the handled length too, and the shortcuts don't do that now.

A caller can notice one more consequence: after a shortcut the target name is UTF-8 even where a record for another target was open, while today that name could survive. That follows from the request, as the shortcut can't honour its name otherwise. m_bToUTF8 no longer steers anything here, but it is a public member with a documented meaning, so both functions keep setting it. The string class calls both shortcuts, and the benchmark uses the current-to-target direction; both keep their calls as they are.

One point still needs a check in the locale library: whether a handle carries shift state from one call to the next for encodings such as ISO-2022-JP. Today consecutive calls in one direction already share a handle, so any such state is carried there already. The difference is that an opposite shortcut call in between no longer resets it. Since GCConvertBuffer is documented to convert whole characters, I expect nothing surprising, but it should be confirmed before relying on long-lived converters for those encodings.

A test should pin the round trip on one converter: E9 to C3 A9 and back to E9, then forward once more to show that the first handle survives. The same sequence should run through the shortcuts and through a mix of shortcut and named calls. A second test should open a record for a target other than UTF-8 with a named call, use each shortcut after it, and expect UTF-8 results and UTF-8 as the target name. A third should give an unknown target name, expect QLNError, and then check that the converter works again once a valid name is set.

@@ -1,7 +1,9 @@
 /*
  * Converts text between encodings. UTF-8 and wide UTF-16 go through two local loops, and every
- * other pair goes through a locale-library conversion record that is opened on first use and kept
- * until a setter, Init or a change of shortcut direction drops it. Most conversions come in three
+ * other pair goes through a locale-library conversion record. The record has one handle for each
+ * direction, opened on first use, so calls in both directions can alternate on one converter. It
+ * is kept until a setter, Init, an assignment or a UTF-8 shortcut that finds another target
+ * encoding drops it. Most conversions come in three
  * forms: fixed-buffer, allocating and std::string. The other two are built on the fixed one, which
  * sets dlen to the elements written, while the UTF and library paths also set m_HandledLength to
  * the source elements consumed, so a caller can resume after CONV_INCOMPLETE. Two locales made
@@ -290,15 +292,56 @@
 
 }  // namespace
 
-// Owns the library handle and both of its locales; only DropConversion frees them.
+// What is open between the current and the target encoding: both locales and up to two library
+// handles, one for each direction. The record owns them all and frees them in its destructor.
 struct Osl_UnicodeConverter::ConversionRecord {
-  GCConversion* m_pHandle = nullptr;
-  GCLocale* m_pSourceLocale = nullptr;
-  GCLocale* m_pDestinationLocale = nullptr;
-  // Shift-byte treatment of mixed single- and double-byte IBM text, and its
-  // state across calls; no record this library makes turns it on.
-  bool m_bShiftBytes = false;
-  bool m_bShifted = false;
+  // One direction of the pair.
+  struct Direction {
+    // Null until the first call in this direction.
+    GCConversion* m_pHandle = nullptr;
+    // Shift-byte treatment of mixed single- and double-byte IBM text, and its
+    // state across calls; no record this library makes turns it on.
+    bool m_bShiftBytes = false;
+    bool m_bShifted = false;
+  };
+
+  // Takes over both locales.
+  ConversionRecord(GCLocale* current, GCLocale* target) : m_pCurrentLocale(current), m_pTargetLocale(target) {}
+
+  // A copy would free the same handles a second time.
+  ConversionRecord(const ConversionRecord&) = delete;
+  ConversionRecord& operator=(const ConversionRecord&) = delete;
+
+  // The handles are closed before the locales they were opened with are released.
+  ~ConversionRecord() {
+    Close(m_ToCurrent);
+    Close(m_ToTarget);
+    GCReleaseLocale(m_pCurrentLocale, 0);
+    GCReleaseLocale(m_pTargetLocale, 0);
+  }
+
+  // The handle of the wanted direction, opened on first use. Null if the library can't open it;
+  // the next call then tries again.
+  GCConversion* Handle(bool toCurrent) {
+    Direction& direction = toCurrent ? m_ToCurrent : m_ToTarget;
+    if (!direction.m_pHandle) {
+      GCLocale* destination = toCurrent ? m_pCurrentLocale : m_pTargetLocale;
+      GCLocale* source = toCurrent ? m_pTargetLocale : m_pCurrentLocale;
+      direction.m_pHandle = GCOpenConversion(destination, source, 0);
+    }
+    return direction.m_pHandle;
+  }
+
+  // A direction that was never used has nothing to close.
+  static void Close(Direction& direction) {
+    if (direction.m_pHandle) GCCloseConversion(direction.m_pHandle, 0);
+    direction.m_pHandle = nullptr;
+  }
+
+  Direction m_ToCurrent;
+  Direction m_ToTarget;
+  GCLocale* m_pCurrentLocale;
+  GCLocale* m_pTargetLocale;
 };
 
 const char Osl_UnicodeConverter::EncodingUTF8[] = "UTF-8";
@@ -359,11 +402,8 @@
 long Osl_UnicodeConverter::GetHandledLength() const { return m_HandledLength; }
 
 void Osl_UnicodeConverter::DropConversion() {
-  if (!m_pConversion) return;
-  // The handle is closed before the locales it was opened with are released.
-  GCCloseConversion(m_pConversion->m_pHandle, 0);
-  GCReleaseLocale(m_pConversion->m_pSourceLocale, 0);
-  GCReleaseLocale(m_pConversion->m_pDestinationLocale, 0);
+  // The record frees the handles of both directions and the locales; without a record this does
+  // nothing.
   delete m_pConversion;
   m_pConversion = nullptr;
 }
@@ -401,8 +441,8 @@
     return CONV_OK;
   }
   if (!m_pConversion) {
-    // The record keeps the direction of the call that opened it. A later named call in the other
-    // direction reuses it until a setter, Init or a shortcut drops it.
+    // The first call takes both locales, whichever direction it goes. A later call in the other
+    // direction uses the same two and only opens its own handle.
     const std::string& from = toCurrent ? m_TargetEncoding : m_CurrentEncoding;
     const std::string& to = toCurrent ? m_CurrentEncoding : m_TargetEncoding;
     // The destination locale is taken first; if the source locale then throws, the destination is
@@ -415,10 +455,9 @@
       ReleaseLocale(destination);
       throw;
     }
-    m_pConversion = new ConversionRecord;
-    m_pConversion->m_pDestinationLocale = destination;
-    m_pConversion->m_pSourceLocale = source;
-    m_pConversion->m_pHandle = GCOpenConversion(destination, source, 0);
+    // The record keeps the locales as current and target, since source and destination swap with
+    // the direction.
+    m_pConversion = toCurrent ? new ConversionRecord(destination, source) : new ConversionRecord(source, destination);
   }
   char* target = dst;
   const char* source = src;
@@ -426,7 +465,8 @@
   long sourceLeft = slen;
   // The library moves both pointers and lowers both counts; the differences give what was produced
   // and consumed.
-  const int result = GCConvertBuffer(m_pConversion->m_pHandle, &target, &targetLeft, &source, &sourceLeft, 0);
+  const int result =
+      GCConvertBuffer(m_pConversion->Handle(toCurrent), &target, &targetLeft, &source, &sourceLeft, 0);
   dlen -= targetLeft;
   const long consumed = slen - sourceLeft;
   // A full target throws before m_HandledLength is updated, so it keeps its earlier value.
@@ -480,15 +520,17 @@
                     });
 }
 
-// The two shortcuts share the record as long as the direction holds; a
-// change of direction makes a new one.
+// The two shortcuts are the two directions of one record whose target is
+// UTF-8, so they can alternate without opening a new one.
 ConversionRC Osl_UnicodeConverter::ConvertUTF8toCurrentEncoding(char const* src, long slen, char* dst, long& dlen) {
-  // m_bToUTF8 marks the direction of the record the shortcuts last used; a record of the other
-  // direction is dropped here.
-  if (m_pConversion && m_bToUTF8) DropConversion();
-  // The target becomes UTF-8 only when a record is about to be opened, and it stays UTF-8 after
-  // the call.
-  if (!m_pConversion) m_TargetEncoding = EncodingUTF8;
+  // A record that a named conversion opened for another target is of no use here and is dropped; a
+  // record for UTF-8 is kept, whichever direction it has served. The target stays UTF-8 after the
+  // call.
+  if (m_TargetEncoding != EncodingUTF8) {
+    DropConversion();
+    m_TargetEncoding = EncodingUTF8;
+  }
+  // Only tells which shortcut ran last; the record doesn't depend on it.
   m_bToUTF8 = false;
   return ConvertTargetEncodingtoCurrentEncoding(src, slen, dst, dlen);
 }
@@ -506,8 +548,11 @@
 }
 
 ConversionRC Osl_UnicodeConverter::ConvertCurrentEncodingtoUTF8(char const* src, long slen, char* dst, long& dlen) {
-  if (m_pConversion && !m_bToUTF8) DropConversion();
-  if (!m_pConversion) m_TargetEncoding = EncodingUTF8;
+  // As above: only a record for another target is dropped.
+  if (m_TargetEncoding != EncodingUTF8) {
+    DropConversion();
+    m_TargetEncoding = EncodingUTF8;
+  }
   m_bToUTF8 = true;
   return ConvertCurrentEncodingtoTargetEncoding(src, slen, dst, dlen);
 }
